The refused-open test changes start-up record fields only by seeded bit flips, so nobody can tell which of the faults that CheckStartup describes it really covers. A check lost for, say, the language or the class-table head could go unseen.

Have the test put each kind of fault that CheckStartup describes into the system database and the demo map, with the page sum right, both with and without a leftover backup copy. A refused open must leave both files byte for byte as they were. Without a copy beside it, a faulty record must never end in a drawn map.

The test damages a database file in many ways, opens each damaged file in a fresh process, and checks that a refused open writes to neither the file nor its backup copy. One family of damage concerns the start-up record in page 0: fields change and the page sum is made right again. The checksum cannot catch that, so the record has to be judged by its content, and that is what CheckStartup is for.

The weakness is how those fields get changed. DamageRecord seeds a std::mt19937 and flips one to three bits. Which field a flip lands in depends on the seed, and nothing in the test says which one it was. A flip may also leave a record that is still perfectly usable, in which case the open succeeds and the comparison of the files is skipped.

The contract of CheckStartup, on the other hand, is a short closed list: a last page beyond 16 bits, a stored-last page above the last page or beyond the file's end, a free-page head above the last page, too large a backup count, a language above 2, a reference to a page above the last page, and a class-table head or used count above 4,095. I want one named case per fault, so that a failure names the field directly.

The simplest option is to add more seeds. I reject it, because it keeps the same uncertainty and only adds running time. Adding the faults as further rows of kDamages is closer, but those rows are only held to a joint floor of ten refusals. A single fault that is wrongly accepted would disappear in that count, and raising the floor would not say which row is missing.

So I give the faults a table of their own, kFaults, whose entries change a TStartup instead of a file. A small helper, ChangeRecord, reads the record out of page 0, applies the change and puts it back with the sum stamped. AnnounceCopy already does those same three steps by hand for its backup count of 3, so it can use the helper as well, with the same bytes as a result.

The loop body that writes the files, opens them and compares them is needed by both tables, so it becomes OpenAndCompare, which returns the verdict. The meaning of a refusal, a verdict that begins with "raised" or equals "no connection", moves into IsRefusal unchanged. The existing damages keep their checks, their messages and their floor of ten, and the faults are not counted towards that floor.

The values matter, because each case should break the rule it is named after. Take a database whose last page and stored-last page are both 9. The stored-last fault writes 10, one above the last page. The backup count fault writes 11, while the most the rule allows is stored-last + 1, which is 10. The language fault writes 3 and the two class-table faults write 4096.

The fault about the file's end needs more care. If I raised only the stored-last page, the record would break the rule against the last page instead. I therefore set both numbers to kMaxPageNumber: they are equal and fit in 16 bits, but page 65535 lies far beyond the end of a small demo database. The free-page head and the two references use the same top page number, which is above the last page as long as the file is not full.

I do not want to trust my own reading of those rules blindly, so the test asks CheckStartup itself. It must have no complaint about the record of the undamaged file, and it must have one about each changed record, given the size of the file that is written. If the rules move one day, the precondition fails with a clear message, and the case does not quietly turn into a sound database.

Each fault runs twice. In the first run there is no backup copy beside the file. The contract then says the record may not be used, and there is nothing to restore it from, so a verdict that begins with "drawn" is an error. I do not insist on one particular refusal text, because the reason is the kernel's to word.

In the second run LeaveCopy puts a copy beside the file before the record is changed, so page 0 in that copy is still sound. Here I leave open whether the kernel refuses or finds a way to use the copy, since nothing I know of settles that. What has to hold is the rule the test exists for: if the open is refused, the file and the copy are both what they were.

For comparison, take a language of 3 under the present code. No case sets it deliberately, so if the kernel stopped checking that field, the test would notice only if a seed happened to hit byte 22 and the count of refusals happened to fall below ten. With the new loop, the same loss fails at the precondition, under a trace that reads "language above 2" after the database's name.

The cost is time. Ten faults in two runs each mean twenty more fresh processes per database, on top of the present damages. Most of them should stop early, because a refused open draws nothing, so I accept it. Each child process still carries its own time limit of 60 seconds against a hang.

The last part of the routine stays as it is: the whole file is written back, the copy is removed, and a fresh process must draw the map. Since the fault loop runs before that, it also shows that the folder is still usable after the faults. The comments at the top and above DamageRecord need to say what is left to chance and what is named, and object_id.h is included because the new reference helper uses CObjectID directly.

@@ -1,10 +1,12 @@
 // A database the kernel refuses is left as it was, byte for byte, with its backup copy:
 // the user can still copy it away or repair it. The system database and the demo map
 // are damaged in every way the storage tests damage a file (cut short, a bit of page 0
-// changed, its record's fields changed with the sum made right, a page's bits changed,
+// changed, its record's fields changed with the sum made right, both by chance and with
+// each fault that CheckStartup describes, a page's bits changed,
 // a backup copy announced and then damaged or missing, a copy left over beside it),
 // and each copy is opened by a fresh process as the program opens it. Where the open
-// is refused, both files must be what they were before it.
+// is refused, both files must be what they were before it. A record at fault with no
+// backup copy beside the file must never end in a drawn map.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,6 +15,7 @@
 #include <random>
 #include <string>
 
+#include "gnx/object_id.h"
 #include "gnx/page_format.h"
 #include "gnx/startup_record.h"
 #include "town_damage_support.h"
@@ -46,6 +49,20 @@
   std::memcpy(file.data(), page0->m_Bytes, kPage);
 }
 
+// The record in page 0 of the file changed by change, page 0's sum made right.
+void ChangeRecord(std::string& file, void (*change)(gnx::TStartup&)) {
+  gnx::TStartup record = RecordOf(file);
+  change(record);
+  PutRecord(file, record);
+}
+
+// The reference moved to the highest page number there is, far above the last page of
+// the small databases of the folder.
+gnx::CObjectID OnTopPage(gnx::CObjectID id) {
+  id.SetPageID(uint16_t(gnx::kMaxPageNumber));
+  return id;
+}
+
 void SetPageNumber(std::string& copy, size_t record, uint16_t n) {
   copy[record * kPage + gnx::TPage::kPageNumberAt] = char(n & 0xFF);
   copy[record * kPage + gnx::TPage::kPageNumberAt + 1] = char(n >> 8);
@@ -55,9 +72,7 @@
 void AnnounceCopy(TFiles& f) {
   f.copy = f.file.substr(0, 3 * kPage);
   f.hasCopy = true;
-  gnx::TStartup record = RecordOf(f.file);
-  record.SetBackupCount(3);
-  PutRecord(f.file, record);
+  ChangeRecord(f.file, [](gnx::TStartup& record) { record.SetBackupCount(3); });
 }
 
 // The same copy left over beside the file (page 0 announces nothing).
@@ -66,7 +81,8 @@
   f.hasCopy = true;
 }
 
-// bits bits of page 0's record fields changed and page 0's sum made right.
+// One to three bit flips in page 0's record fields, and page 0's sum made right. The
+// seed decides which fields are hit; kFaults below names them one by one.
 void DamageRecord(std::string& file, uint32_t seed) {
   std::mt19937 random(seed);
   for (int flips = 1 + int(random() % 3); flips > 0; --flips)
@@ -124,6 +140,36 @@
      }},
 };
 
+// A fault put in a sound start-up record.
+struct TFault {
+  const char* what;
+  void (*put)(gnx::TStartup&);
+};
+
+// The faults that CheckStartup describes, each in the field it is named after.
+const TFault kFaults[] = {
+    {"last page beyond 16 bits", [](gnx::TStartup& r) { r.SetLastPage(gnx::kMaxPageNumber + 1); }},
+    {"stored-last above the last page", [](gnx::TStartup& r) { r.SetStoredLastPage(r.GetLastPage() + 1); }},
+    {"stored-last beyond the file's end", [](gnx::TStartup& r) {
+       r.SetLastPage(gnx::kMaxPageNumber);
+       r.SetStoredLastPage(gnx::kMaxPageNumber);
+     }},
+    {"free-page head above the last page", [](gnx::TStartup& r) { r.SetFreePage(uint16_t(gnx::kMaxPageNumber)); }},
+    {"backup count above stored-last + 1", [](gnx::TStartup& r) { r.SetBackupCount(r.GetStoredLastPage() + 2); }},
+    {"language above 2", [](gnx::TStartup& r) { r.SetLangID(uint8_t(gnx::kMaxLanguage + 1)); }},
+    {"server reference above the last page", [](gnx::TStartup& r) { r.SetServerRef(OnTopPage(r.GetServerRef())); }},
+    {"database reference above the last page",
+     [](gnx::TStartup& r) { r.SetDatabaseRef(OnTopPage(r.GetDatabaseRef())); }},
+    {"class-table head above 4,095", [](gnx::TStartup& r) { r.SetClassFree(uint16_t(gnx::kMaxClassIndex + 1)); }},
+    {"class-table used count above 4,095",
+     [](gnx::TStartup& r) { r.SetClassUsed(uint16_t(gnx::kMaxClassIndex + 1)); }},
+};
+
+// Whether the verdict of a fresh process says that the kernel refused the open.
+bool IsRefusal(const std::string& verdict) {
+  return verdict.rfind("raised", 0) == 0 || verdict == "no connection";
+}
+
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
@@ -131,12 +177,31 @@
 
 class TownRefusedOpenTest : public TownTest {
  protected:
-  // Each damage of one database of the folder, opened by a fresh process; a refused
-  // open leaves the file and its copy as they were. Then the file as it was opens.
+  // The files put at the two paths and opened by a fresh process; a refused open leaves
+  // the file and its copy as they were. Returns the verdict of the process.
+  std::string OpenAndCompare(const std::string& path, const std::string& copyPath, const TFiles& files) {
+    const std::string verdictPath = Folder() + "/verdict.txt";
+    WriteAll(path, files.file);
+    ::unlink(copyPath.c_str());
+    if (files.hasCopy) WriteAll(copyPath, files.copy);
+    ::unlink(verdictPath.c_str());
+    EXPECT_EXIT(OpenAndDrawInAFreshProcess(verdictPath), ::testing::ExitedWithCode(0),
+                "\\[(drawn [0-9]+|no map|no connection|raised .+)\\]");
+    const std::string verdict = ReadAll(verdictPath);
+    if (IsRefusal(verdict)) {
+      EXPECT_TRUE(ReadAll(path) == files.file) << "the refused file was written: " << verdict;
+      EXPECT_EQ(Exists(copyPath), files.hasCopy) << verdict;
+      if (files.hasCopy) { EXPECT_TRUE(ReadAll(copyPath) == files.copy) << "the copy was written: " << verdict; }
+    }
+    return verdict;
+  }
+
+  // Each damage and each record fault of one database of the folder, opened and
+  // compared; a fault with no copy beside the file never ends in a drawn map. Then the
+  // file as it was opens.
   void DamageOpenAndCompare(const char* name, const char* copyName) {
     Stop();
     const std::string path = Folder() + "/" + name, copyPath = Folder() + "/" + copyName;
-    const std::string verdictPath = Folder() + "/verdict.txt";
     const std::string whole = ReadAll(path);
     ASSERT_GE(whole.size(), 3 * kPage) << name;
     ASSERT_FALSE(Exists(copyPath));
@@ -145,21 +210,20 @@
       SCOPED_TRACE(std::string(name) + ": " + damage.what);
       TFiles files{whole, std::string(), false};
       damage.damage(files);
-      WriteAll(path, files.file);
-      ::unlink(copyPath.c_str());
-      if (files.hasCopy) WriteAll(copyPath, files.copy);
-      ::unlink(verdictPath.c_str());
-      EXPECT_EXIT(OpenAndDrawInAFreshProcess(verdictPath), ::testing::ExitedWithCode(0),
-                  "\\[(drawn [0-9]+|no map|no connection|raised .+)\\]");
-      const std::string verdict = ReadAll(verdictPath);
-      if (verdict.rfind("raised", 0) == 0 || verdict == "no connection") {
-        ++refused;
-        EXPECT_TRUE(ReadAll(path) == files.file) << "the refused file was written: " << verdict;
-        EXPECT_EQ(Exists(copyPath), files.hasCopy) << verdict;
-        if (files.hasCopy) { EXPECT_TRUE(ReadAll(copyPath) == files.copy) << "the copy was written: " << verdict; }
-      }
+      if (IsRefusal(OpenAndCompare(path, copyPath, files))) ++refused;
     }
     EXPECT_GE(refused, 10) << "most of the damage is refused";
+    EXPECT_EQ(Utf8(gnx::CheckStartup(RecordOf(whole), whole.size())), "") << "the undamaged record is sound";
+    for (const TFault& fault : kFaults)
+      for (const bool copyBeside : {false, true}) {
+        SCOPED_TRACE(std::string(name) + ": " + fault.what + (copyBeside ? ", a copy left over" : ""));
+        TFiles files{whole, std::string(), false};
+        if (copyBeside) LeaveCopy(files);
+        ChangeRecord(files.file, fault.put);
+        EXPECT_NE(Utf8(gnx::CheckStartup(RecordOf(files.file), files.file.size())), "") << "the record is at fault";
+        const std::string verdict = OpenAndCompare(path, copyPath, files);
+        if (!copyBeside) { EXPECT_FALSE(verdict.rfind("drawn", 0) == 0) << "a record at fault was used: " << verdict; }
+      }
     WriteAll(path, whole);
     ::unlink(copyPath.c_str());
     EXPECT_EXIT(OpenAndDrawInAFreshProcess(), ::testing::ExitedWithCode(0), "\\[drawn [1-9]");
